The combo has its own read-only switch, `SetReadOnly`, which should make it display-only even over a writable field, but the data control tests never use it. The refusal test covers a read-only source and a read-only field, and there it presses only Home and never tries to open the list. Please cover the switch: the combo refuses keys and keeps its list closed, still follows the current row, takes choices again once released, and leaves a pending choice intact when set during an edit. The existing refusal cases should also try more keys. The program itself must not change.

The refusal test checks two ways in which writing is forbidden. It sets `ReadOnly` on the data source, then on the field link, and each time it presses Home and expects item 3 with the data set still in `Browse`. `TDBCombos` has a third way, its own `SetReadOnly`, which its header describes as display only, whatever the field allows. The refusal test never touches that switch, so a regression in it would pass unnoticed there.

The second weakness is the single key. Home would move the combo from item 3 to item 0, so the check is meaningful, but it says nothing about other keys. Suppose End slipped past the guard while Home was still blocked. The present lines would pass, because End is never pressed. With End included, the combo would show item 5, the last of the six names in `kadrolar`, and the comparison with 3 would fail. Up and Down would similarly give 2 and 4.

The third gap is the drop-down list. The header says that a display-only control does not drop down, and the refusal test asserts `DisplayOnly()` for a read-only field, but it never tries to open the list. That matters because the list is the most obvious route to a choice for someone using a mouse. I want to check the consequence as well as the flag.

I put the repeated probing into two fixture helpers. `expectKeysRefused` takes the item that must stay shown and the state that must hold, with `Browse` as the default. It presses Home, End, Up and Down and checks both values after each press, with a trace that gives the key code. Checking after each key is important: if End wrongly moved to 5 and a later key moved back, one check at the end could miss it. The other helper, `expectNoDropDown`, calls `showPopup`, presses F4 and clicks the combo, and expects the view to stay hidden after each attempt.

I considered copying the key presses into each case instead, but the same loop is needed under a read-only source, under a read-only field and at several points of the new test. Copies would drift apart, which is how a case ends up with only Home in it. I keep the two helpers separate because the list promise belongs to display-only controls. The refusal test asserts `DisplayOnly()` for the read-only field but not for the read-only source, so I ask for a closed list only in the former case.

The new test first establishes that the combo is not display-only, then sets the switch. It also checks that the field's `ReadOnly` is false and that `CanModify()` is true. Without those two checks, a refusal could come from the field, and the test would say nothing about the switch itself. After the keys and the list attempts, the field must still hold 3.

Display-only must not mean frozen. Moving to row 2, the person without a position, should show -1, and the keys must leave it at -1. This is a useful starting point because Down from no selection would otherwise choose the first item. Returning to row 0 should show 3 again. Together these checks separate blocking the clerk's input from blocking the display of the field.

The switch can also change while a record is being edited. After releasing it, Home starts an edit and puts 0 into the field. Setting the switch again at that point should block further choices without cancelling the edit, so the keys must leave item 0 and the state must remain `Edit`. This is why the helper takes a state argument. Home proves little when item 0 is already shown, but End and Down would both move away from it. Posting must then succeed, and the table must hold 0 for the first person.

I leave two things out. I do not check the mouse wheel, because the header's comments do not say explicitly what a display-only combo does with it. I also do not assert that the list opens on a writable combo, since popup visibility can depend on the platform's window effects. The test covers the documented promise that a display-only list stays closed.

Nothing in the program has to change. `view()` returns a `QAbstractItemView`, so its header has to be included for the visibility check, and the opening comment should mention the helpers. The existing Home, item 3 and `Browse` expectations survive inside the key helper, so the refusal test becomes stricter without losing a check. Both tests finish by requiring an empty error list, because refusing input on a display-only control is not a failure to report. The fixture is instantiated for both engines, so the new test runs on each of them.

@@ -4,8 +4,10 @@
  * persons. It gives the first a position and a birth date and the second an out-of-range position.
  * It then opens the data source and binds a combo to the position field and an edit with a
  * calendar button to the date field. Messages from the data set and from both controls go into one
- * list, so each test can assert that a path raised none.
+ * list, so each test can assert that a path raised none. Two helpers try the combo's keys and its
+ * list where it must refuse a choice.
  */
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -120,6 +122,25 @@
         QSqlQuery q = db().Exec(QString("SELECT %1 FROM \"Person\" WHERE KayitNo = ?").arg(field), {no});
         return q.next() ? q.value(0) : QVariant();
     }
+    // Presses the keys that would choose another item. After each one the combo must still show
+    // `item` and the data set must still be in `state`.
+    void expectKeysRefused(int item, TEdbDataset::State state = TEdbDataset::State::Browse) {
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(combo, key);
+            EXPECT_EQ(combo->currentIndex(), item);
+            EXPECT_EQ(persons->state(), state);
+        }
+    }
+    // Tries to open the combo's list from code, by key and by mouse; it must stay closed.
+    void expectNoDropDown() {
+        combo->showPopup();
+        EXPECT_FALSE(combo->view()->isVisible());
+        QTest::keyClick(combo, Qt::Key_F4);
+        EXPECT_FALSE(combo->view()->isVisible());
+        QTest::mouseClick(combo, Qt::LeftButton);
+        EXPECT_FALSE(combo->view()->isVisible());
+    }
     const QStringList kadrolar{"Sözleşmeli Memur", "Sözleşmeli Personel", "Ücretli Öğretmen",
                                "Usta Öğretici",    "Sözleşmeli İşçi",     "Kadrolu İşçi"};
     QWidget window;
@@ -180,19 +201,47 @@
 }
 
 // Neither a read-only data source nor a read-only field lets a key change the item or start an
-// edit. A read-only field also makes the combo display-only.
+// edit. A read-only field also makes the combo display-only, so its list does not drop down.
 TEST_P(DataControlsTest, AChoiceIsRefusedWhereNothingMayBeWritten) {
     source->ReadOnly = true;
-    QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(combo->currentIndex(), 3);
-    EXPECT_EQ(persons->state(), TEdbDataset::State::Browse);
+    expectKeysRefused(3);
     source->ReadOnly = false;
 
     combo->Field()->ReadOnly = true;
     EXPECT_TRUE(combo->DisplayOnly());
+    expectKeysRefused(3);
+    expectNoDropDown();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The combo's own read-only switch holds over a field that may be written. It stops the clerk's
+// input only: the combo still follows the current row, and a choice made before stays pending.
+TEST_P(DataControlsTest, ADisplayOnlyChoiceFollowsTheFieldButTakesNoInput) {
+    EXPECT_FALSE(combo->DisplayOnly());
+    combo->SetReadOnly(true);
+    EXPECT_TRUE(combo->DisplayOnly());
+    // The field itself allows writing, so the refusal comes from the combo.
+    EXPECT_FALSE(combo->Field()->ReadOnly);
+    EXPECT_TRUE(combo->Field()->CanModify());
+    expectKeysRefused(3);
+    expectNoDropDown();
+    EXPECT_EQ(source->Value("KadroTipi").toInt(), 3);
+
+    source->SetCurrentRow(2);
+    expectKeysRefused(-1);  // the third person has no position
+    source->SetCurrentRow(0);
+    EXPECT_EQ(combo->currentIndex(), 3);
+
+    // Released, the combo takes a choice; set again during the edit, it keeps that choice.
+    combo->SetReadOnly(false);
+    EXPECT_FALSE(combo->DisplayOnly());
     QTest::keyClick(combo, Qt::Key_Home);
-    EXPECT_EQ(combo->currentIndex(), 3);
-    EXPECT_EQ(persons->state(), TEdbDataset::State::Browse);
+    EXPECT_EQ(source->Value("KadroTipi").toInt(), 0);
+    combo->SetReadOnly(true);
+    expectKeysRefused(0, TEdbDataset::State::Edit);
+    expectNoDropDown();
+    EXPECT_EQ(source->Post(), TEdbDataset::Result::Ok);
+    EXPECT_EQ(stored(1, "KadroTipi").toInt(), 0);
     EXPECT_TRUE(errors.isEmpty());
 }
 
